Make the scanner input tests reliable about Enter. A submit comes a short delay after the scan, but the test for a scan without Enter looks at the submit count the moment the scan ends, so a wrong late submit goes unnoticed. Submits of the second text field are not counted at all, and neither the control code test nor the two-field test checks that nothing was submitted. These tests should fail on a late submit or one in the wrong field. A scan that ends with Enter after the focus moved should submit the second field once and leave the first alone.

The handler does not submit at the instant it receives code 13. The test of the fast code already relies on this: it expects `submits_` to be 0 right after the Enter, and then waits for it to reach 1. The handler's header names the delay as `kSubmitDelayMs`, which is 40 ms. Any test that wants to prove that no submit happens therefore has to watch for longer than that delay.

`AScanWithoutEnterEndsWithoutSubmitting` does not do that. It waits until `isScanning()` is false, compares the text with "78" and immediately expects `submits_` to be 0. The end of a scan only means that the captured field was released. It says nothing about a submit that may still be scheduled, so the count can be read before the thing it should catch has had time to happen.

Take codes 55 and 56, and suppose the handler wrongly scheduled a submit when the idle flush ended the scan. Under the present lines the field reads "78", `submits_` is still 0, and the test passes. The submit would come about 40 ms later, when nothing looks at the count any more. If the test keeps watching for `kScanGapMs`, which is 300 ms, the count becomes 1 inside that window and the test fails. With a correct handler both counts stay at 0 and it passes.

There is a second gap in the fixture. Only `field_` has its `returnPressed` connected to a counter, so a submit sent to `other_` leaves no trace. This matters most in `TwoScansIntoDifferentFields`, where the focus moves in the middle of the input and the handler has to keep two targets apart. That test compares "a1" and "b2", but a Return delivered to either field changes neither text. I want a separate count for each field rather than one shared count, because a shared count of 1 could not tell the right field from the wrong one.

The fast code test already has the right technique: it calls `test::neverWithin` with `kScanGapMs` to catch a late second submit. I move that into a small fixture helper, `submitsStayAt`, which takes the expected count of each field and fails as soon as either count differs. I prefer this to repeating the lambda in every test, since each copy would have to remember both counters. Waiting exactly `kSubmitDelayMs` would be shorter, but a timer of the same length started at nearly the same moment could fire just after the watch ends. The 300 ms gap leaves a clear margin.

`neverWithin` returns false early when its condition holds, so a failing case does not use the whole window. A passing case does pay the full 300 ms, which is acceptable for the few tests that claim something about submits. After the helper I still compare the counters directly where a failure would otherwise be ambiguous, because a bare false from the helper does not say which field was submitted or how often.

In the control code test the position of the watch matters. That test also shows that an inserted "☺" is kept because no glyph watch runs. If I waited 300 ms before inserting the glyph, part of any wrongly started watch would already have passed, and that check would become weaker. So the submit watch goes at the end, after the glyph comparison. A submit that arrived earlier is not lost, because the counters keep it.

The present tests also leave open what happens when Enter follows a focus change. I add a case with "a" in `field_` and "b" in `other_`: code 49 goes to the first field, the focus moves, and codes 50 and 13 go to the second. The expected result is "a1" and "b2", with `otherSubmits_` at 1 and `submits_` at 0. Under the present fixture a submit of `other_` could not even be observed, so this case depends on the second counter. It waits for the count to reach 1 first and then watches for another gap, so both a duplicate and a stray submit of `field_` make it fail.

The expectation in that case rests on two things I know of the handler. Its header says that code 13 submits the field once, and the two-field test shows that each character goes to the field focused for its own code. If the machine is slow and the idle flush ends the second scan before the Enter arrives, code 13 should start a scan of its own in `other_`, so the result is probably the same.

The comment above the connection says that only `field_` is counted, which stops being true, so it has to describe both connections. The lifetime argument in it holds for the second field as well, since `window_` owns both line edits and deletes them before the fixture is gone. The handler itself needs no change for any of this. What changes is how long the tests look and which fields they look at.

@@ -73,9 +73,10 @@
     // check in focus() would fail.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     focus(field_);
-    // Only field_ is counted, and the connection ends when window_ deletes field_, before the
-    // fixture the lambda points to is gone.
+    // Each field has its own count, so a submit of the wrong one shows. The connections end when
+    // window_ deletes the fields, before the fixture the lambdas point to is gone.
     QObject::connect(field_, &QLineEdit::returnPressed, [this] { ++submits_; });
+    QObject::connect(other_, &QLineEdit::returnPressed, [this] { ++otherSubmits_; });
   }
   void TearDown() override {
     // Let any scan end before the next test.
@@ -95,12 +96,21 @@
     ASSERT_EQ(QApplication::focusWidget(), w);
   }
 
+  // True when field_ and other_ have been submitted this many times and no further submit comes
+  // within a scan gap. A submit waits kSubmitDelayMs, so a count read as soon as the scan is over
+  // could miss one that is still on its way; the gap is well above that delay.
+  bool submitsStayAt(int field, int other) {
+    return test::neverWithin([&] { return submits_ != field || otherSubmits_ != other; },
+                             ScannerInputHandler::kScanGapMs);
+  }
+
   std::unique_ptr<QWidget> window_;
   ScannerInputHandler* handler_ = nullptr;  // owned by window_
   QLineEdit* field_ = nullptr;
   QLineEdit* other_ = nullptr;
   QPushButton* button_ = nullptr;
-  int submits_ = 0;
+  int submits_ = 0;       // of field_
+  int otherSubmits_ = 0;  // of other_
 };
 
 // Positions 1 and 2 of "hello" are selected, so the "A" of code 65 lands between "h" and "lo" and
@@ -141,9 +151,10 @@
   EXPECT_TRUE(test::waitUntil([&] { return submits_ == 1; }, 2000));
   EXPECT_EQ(field_->text(), "ab123");
   EXPECT_EQ(submits_, 1);
-  // Reaching 1 doesn't prove the submit came once, so the count is watched for another scan gap to
-  // catch a late second one.
-  EXPECT_TRUE(test::neverWithin([&] { return submits_ > 1; }, ScannerInputHandler::kScanGapMs));
+  // Reaching 1 doesn't prove the submit came once, so the counts are watched for another scan gap
+  // to catch a late second one, or one of the field that was not scanned into.
+  EXPECT_TRUE(submitsStayAt(1, 0));
+  EXPECT_EQ(otherSubmits_, 0);
   EXPECT_EQ(submits_, 1);
 }
 
@@ -154,7 +165,10 @@
   // Ended by the idle flush.
   EXPECT_TRUE(test::waitUntil([&] { return !handler_->isScanning(); }, 2000));
   EXPECT_EQ(field_->text(), "78");
+  // The end of the scan is too early to tell: a wrong submit would come kSubmitDelayMs later.
+  EXPECT_TRUE(submitsStayAt(0, 0));
   EXPECT_EQ(submits_, 0);
+  EXPECT_EQ(otherSubmits_, 0);
 }
 
 TEST_F(ScannerTest, SystemGlyphsAfterTheScanAreUndone) {
@@ -189,6 +203,9 @@
   field_->insert(QString::fromUtf8("☺"));
   test::runPosted();
   EXPECT_EQ(field_->text(), QString::fromUtf8("☺"));
+  // Code 1 is no Enter either. This waits, so it comes last: before the insert it would let part
+  // of a wrongly started watch pass.
+  EXPECT_TRUE(submitsStayAt(0, 0));
 }
 
 // The 2 is collected and consumed, then A discards it, so Alt's release finds no code and passes
@@ -221,6 +238,27 @@
   focus(other_);
   altCode(other_, 50);
   EXPECT_TRUE(test::waitUntil([&] { return !handler_->isScanning(); }, 2000));
+  EXPECT_EQ(field_->text(), "a1");
+  EXPECT_EQ(other_->text(), "b2");
+  // Moving the focus ends the first scan without an Enter, so neither field is submitted.
+  EXPECT_TRUE(submitsStayAt(0, 0));
+  EXPECT_EQ(submits_, 0);
+  EXPECT_EQ(otherSubmits_, 0);
+}
+
+// The Enter comes while other_ has the focus, so other_ is submitted; field_ got its "1" from the
+// scan before and must not be submitted along with it.
+TEST_F(ScannerTest, EnterAfterAFocusChangeSubmitsTheSecondFieldOnly) {
+  field_->setText("a");
+  other_->setText("b");
+  altCode(field_, 49);
+  focus(other_);
+  altCode(other_, 50);
+  EXPECT_TRUE(altCode(other_, 13));
+  EXPECT_TRUE(test::waitUntil([&] { return otherSubmits_ == 1; }, 2000));
+  EXPECT_TRUE(submitsStayAt(0, 1));
+  EXPECT_EQ(submits_, 0);
+  EXPECT_EQ(otherSubmits_, 1);
   EXPECT_EQ(field_->text(), "a1");
   EXPECT_EQ(other_->text(), "b2");
 }
